An ftp download whose temporary file cannot be opened is reported as a bad HTTP status, with the number 0, although no HTTP status exists and the fault is local. When writing fails in the middle of a transfer, the user gets only the transport's own wording. In both cases the recorded reason should say that the downloaded data could not be written, so users look at their disk and not at the server.

`FileReceiver::Begin` returns false for two different causes: an HTTP status other than 200, or a stream that is not good. `DownloadToTempFile` then has to work out which one it was, and it does so from `receiver.status != 200` alone. That works for HTTP, but `Begin` deliberately does not judge a transfer that is not HTTP by its status, and the HTTP client documents the status of an ftp transfer as 0. So an ftp refusal, which can only come from the stream, lands in the `DOWNLOAD_STATUS` branch.

Take an ftp URL whose temporary file fails to open: `isHttp` is false, `status` is 0, and `m_out.good()` is false. Today this records `DOWNLOAD_STATUS` with an empty text, and the file dialog, which passes `LastFailure` and `LastStatus` to `DownloadFailureText`, would speak of HTTP status 0. The related case is a disk that fills up during a transfer. `Write` returns false, the outcome is `E_HTTP_FAILED`, and the recorded text is `result.message`, which is libcurl's description of a failed write callback and probably means little to a user. The same fault found by `Begin` under status 200 already gets "The downloaded data could not be written".

Adding `isHttp` to the test in `DownloadToTempFile` would repair the ftp refusal, but it would still infer the cause from outside and would do nothing for `Write`. The receiver knows the cause at the moment it says no, so I let it record that in a public `fileFailed` next to `status`. `Begin` checks the HTTP status first and returns before it looks at the stream. A 404 together with a bad stream therefore stays `DOWNLOAD_STATUS`, as it is now. With the ftp example, `fileFailed` becomes true and the result is `DOWNLOAD_OTHER` with the sentence about writing.

I do not let `Close` set `fileFailed`. `Close` runs after each transfer, including one that stalled or broke off, and a failed final flush there would hide the reason the transfer really ended. In the `E_HTTP_FAILED` branch I also test `result.cancelled`, so that a cancelled transfer still goes through `FailureOf` even if a write failed just before. Returning early for a failed write skips no exception: `Write` is only reached after `Begin` has accepted, so `started` is true and the present condition would not throw either. The function still returns an empty text.

A test should pin down that an ftp transfer with an unwritable file gives `DOWNLOAD_OTHER` and the writing sentence, and that a 404 still gives `DOWNLOAD_STATUS` with `LastStatus` 404. A write that fails partway should give the same sentence, for instance under a file size limit smaller than the body, provided the test process ignores the signal that such a limit raises. A cancelled download should still report `DOWNLOAD_CANCELLED`.

@@ -82,21 +82,29 @@
         : m_out(path, std::ios::binary | std::ios::trunc) {}
     bool Begin(const fs::HttpResponseStart &start) override {
         status = start.status;
-        // A transfer that is not HTTP, such as ftp, is not judged by its status; a file that could
-        // not be opened is refused before any data is written.
-        return m_out.good() && !(start.isHttp && start.status != 200);
+        // A transfer that is not HTTP, such as ftp, is not judged by its status. A bad status
+        // counts before a bad file, so fileFailed stays false for it.
+        if (start.isHttp && start.status != 200)
+            return false;
+        // A file that could not be opened is refused before any data is written.
+        fileFailed = !m_out.good();
+        return !fileFailed;
     }
     bool Write(const char *data, std::size_t size) override {
         m_out.write(data, static_cast<std::streamsize>(size));
-        return m_out.good();
+        fileFailed = !m_out.good();
+        return !fileFailed;
     }
     // Closing flushes the last bytes, so a full disk may show only here. The result has to be
-    // tested before the file is handed out.
+    // tested before the file is handed out. It leaves fileFailed alone: a transfer that had
+    // already ended for another reason keeps that reason.
     bool Close() {
         m_out.close();
         return !m_out.fail();
     }
     long status = 0;
+    // True when Begin or Write returned false because of the file and not of the server.
+    bool fileFailed = false;
 
 private:
     std::ofstream m_out;
@@ -247,15 +255,21 @@
     m_lastStatus = receiver.status;
     m_lastAnswered = result.answered;
     if (result.outcome == fs::E_HTTP_REFUSED) {
-        // FileReceiver takes a status of 200 unless its stream is bad, so a refusal with 200
-        // points to writing. A 404 becomes DOWNLOAD_STATUS, with the number left in m_lastStatus.
-        if (receiver.status != 200)
+        // The receiver tells which it was; the status alone cannot, since it is 0 for ftp. A 404
+        // becomes DOWNLOAD_STATUS, with the number left in m_lastStatus.
+        if (receiver.fileFailed)
+            Failed(DOWNLOAD_OTHER, "The downloaded data could not be written");
+        else
             Failed(DOWNLOAD_STATUS, std::string());
-        else
+        return std::wstring();
+    }
+    if (result.outcome == fs::E_HTTP_FAILED) {
+        // The file ended the transfer, so the transport's text would not name the cause. A cancel
+        // is still told as one.
+        if (receiver.fileFailed && !result.cancelled) {
             Failed(DOWNLOAD_OTHER, "The downloaded data could not be written");
-        return std::wstring();
-    }
-    if (result.outcome == fs::E_HTTP_FAILED) {
+            return std::wstring();
+        }
         // Recorded before the throw below, so the reason stays in the members even when an
         // exception leaves.
         Failed(FailureOf(result), result.message);
